The tooltip tests check the display text that markup leaves behind, but not the link records made from it. A link with the wrong label, action or order would go unnoticed there. Only tip 0 is ever shown and clicked, so nothing verifies that a second tip uses its own links and stays free of another tip's style. Please extend the tests to cover link contents and order, the link's state next to its colour, clicks on two tips in turn, hiding, and clicks on a label that is not a link. Every existing check must stay.

The loop over the markup cases sets each text on tip 0 and compares the display text with `c.shown`. That comparison covers only half of what parsing produces. According to `BK_SurfaceWindow.h`, a `Tip` holds the display text, where 255 stands for a text link, and separately a `links` vector with the label, action flag, action and state of each link. The loop never looks at that vector, so the two can disagree without a failure.

Take the markup `x<TL INI="Say">y</TL>z`. Under the present check it passes as soon as the text is x, character 255, z. It would also pass if the vector held no link, held two, or held one with an empty label. I want the same input to require exactly one link, with label `y`, flag 1 and action `open the door`.

For the existing table I prefer a rule over a new column. Every character 255 in `c.shown` stands for one text link, so the number of those characters must equal `links.size()`. One `std::count` per case expresses this, and every malformed tag in the table then also has to leave no stray link behind. The count is signed and `size()` is not, so I cast it to avoid a sign comparison inside the assertion.

The contents of the links need explicit expectations, and these belong in a test of their own. Most rows of the existing table are about tags that give no link, so extra columns there would mostly be empty. The new test has three markups: a single link, two links separated by ` or `, and an opening tag that is followed by a second opening before any closing tag. For each link it compares kind, label, flag, action and the initial state 1.

The markup with two openings is the most informative of the three. For `<TL INI="Say">a<TL INI="Go">b</TL>` the display text cannot tell which section the surviving link came from, because both sections would give the same character 255. The new check expects label `b`, flag 4 and action `1234`, which are the values of the second opening. A parser that kept the first section would produce the same text and fail here.

The markup with two links pins the order. Drawing and hit testing probably match the n-th placeholder in the text with the n-th entry of the vector, so a swapped vector would attach the wrong action to a word. I keep ordinary text between the two links, since directly adjacent links are a separate question that I do not want to settle in this test.

The colour test moves and presses the mouse on the link and judges the result from the darkest pixel of the link's rectangle. That is a good check of the drawing, but the header also documents the state itself as 1 plain, 2 mouse-over and 3 pressed. Checking the state after each colour check separates two kinds of failure: a wrong state means the input handling is at fault, and a right state with a wrong colour means the painting is. I hold the `shared_ptr` of the link, so the object stays valid for the whole sequence.

The arithmetic for a link's centre is written out twice at present, once through `r` and `mid` and once through `d`. The new test needs it for further links and for another tip, so I move it into a fixture helper. The helper paints first, as the code around `d` already does, and then returns a screen point. It uses `at()` on the vector, so a missing link raises an exception that the test framework reports, instead of reading past the end.

A second helper shows a tip, clears the log, clicks one link and returns the `kMsgTipLinkClicked` records. It shows the tip every time, because I do not want the test to depend on whether a click leaves the tip on screen. I do not use it for the check that a text action stays readable after the tip's text changes. That check has to call `SetTipText` between the click and the pump, and the helper pumps at once.

The gap I care about most is the table of tips. The header promises one tip per tool, each with its own text and style, and one shown at a time. I add a tip with two links, note its header line count, header background and border width, and then give tip 0 the `Bands` style. The noted values must not have moved. I compare before with after instead of writing down the defaults, because the defaults are not what this test is about.

The same separation has to hold on screen and in the messages. With tip 0 shown, `CountColour` must find the red header, and a click on its link must deliver flag 4 with 1234. With tip 1 shown, the red count must be 0 and `CurrentTip()` must be 1. Its second link must then deliver flag 1 with the text `open the door`, and its first link flag 4 with 1234. Code that looked up links in tip 0 regardless of the tip shown would fail on the first of those two clicks.

Between the two tips I call `HideTip` and check both `kVisible` and `IsWindowVisible`. The flag is the control's own record, while the second check asks the window system, and the two should agree. Hiding first also gives the switch to tip 1 a clear starting point, so the following `kVisible` check shows that the tip really came back.

The label without an action flag is so far checked for an empty `links` vector and for the absence of the plain link colour. What a user would notice is a click that does something, so I click the centre of that tip and expect no `kMsgTipLinkClicked` at all. The log is cleared first, because the earlier click in the same test has already left a record there.

I deliberately leave some behaviour open. I assert neither the exact value that `ShowTip` returns for tip 1 nor whether a click hides the tip, because neither the header nor the present checks settle those points. For the same reason `SetTipText` on tip 1 is only required to return something other than 0. The new checks go through public members of `CBK_SurfaceWindow` and the harness, so no other file needs to change. The only new includes are `<algorithm>`, `<string>` and `<vector>`.

@@ -3,9 +3,12 @@
 // stem at the screen edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/backend/Harness.h"
 #include "platform/win/windows/Messages.h"
@@ -48,6 +51,21 @@
         std::filesystem::remove_all(dir);
     }
     const std::string& Text(int id = 0) { return tip.FindTip(id)->text; }
+    // The centre of a link of the shown tip, in screen coordinates.
+    POINT LinkCentre(int id = 0, size_t link = 0) {
+        harness.Paint();
+        const RECT r = tip.FindTip(id)->links.at(link)->rect;
+        return harness.At(tip.Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Shows a tip, clicks one of its links and returns the click messages of the owner.
+    std::vector<pw::MessageRecord> ClickLink(int id, size_t link) {
+        const POINT at{100, 100};
+        tip.ShowTip(id, &at, 0);
+        harness.ClearLog();
+        harness.Click(LinkCentre(id, link));
+        harness.Pump();
+        return harness.Log(kMsgTipLinkClicked);
+    }
     // The darkest pixel of the link's rectangle: the label's colour where its
     // strokes are solid.
     COLORREF LinkInk() {
@@ -102,6 +120,8 @@
         SCOPED_TRACE(c.markup);
         ASSERT_EQ(tip.SetTipText(c.markup, 0, nullptr), 1);
         EXPECT_EQ(Text(), c.shown);
+        const auto marks = std::count(c.shown.begin(), c.shown.end(), char(255));  // one per text link
+        EXPECT_EQ(tip.FindTip(0)->links.size(), static_cast<size_t>(marks));
     }
     EXPECT_EQ(tip.SetTipText("x", 5, nullptr), 0);
     // Tip 0 exists after creation; the first added tip gets id 1 (returned as 2).
@@ -117,14 +137,17 @@
     EXPECT_TRUE(tip.Flags() & CBK_SurfaceWindow::kVisible);
     const COLORREF plain = pg::RGB(40, 40, 200), over = pg::RGB(100, 100, 100), pressed = pg::RGB(50, 50, 50);
     EXPECT_TRUE(Near(LinkInk(), plain));
-    const RECT r = tip.FindTip(0)->links[0]->rect;
-    ASSERT_GT(r.right, r.left);
-    const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    harness.MouseMove(harness.At(tip.Handle(), mid.x, mid.y));
+    const auto link = tip.FindTip(0)->links[0];
+    ASSERT_GT(link->rect.right, link->rect.left);
+    EXPECT_EQ(link->state, 1);
+    const POINT mid = LinkCentre();
+    harness.MouseMove(mid);
     EXPECT_TRUE(Near(LinkInk(), over));
-    harness.MouseDown(harness.At(tip.Handle(), mid.x, mid.y));
+    EXPECT_EQ(link->state, 2);
+    harness.MouseDown(mid);
     EXPECT_TRUE(Near(LinkInk(), pressed));
-    harness.MouseUp(harness.At(tip.Handle(), mid.x, mid.y));
+    EXPECT_EQ(link->state, 3);
+    harness.MouseUp(mid);
     harness.Pump();
     auto posted = harness.Log(kMsgTipLinkClicked);
     ASSERT_EQ(posted.size(), 1u);
@@ -135,9 +158,7 @@
     harness.ClearLog();
     tip.SetTipText("<TL INI=\"Say\">door</TL>", 0, &tool);
     tip.ShowTip(0, &at, 0);
-    harness.Paint();
-    const RECT d = tip.FindTip(0)->links[0]->rect;
-    harness.Click(harness.At(tip.Handle(), (d.left + d.right) / 2, (d.top + d.bottom) / 2));
+    harness.Click(LinkCentre());
     tip.SetTipText("something else entirely", 0, &tool);
     harness.Pump();
     posted = harness.Log(kMsgTipLinkClicked);
@@ -149,6 +170,80 @@
     tip.ShowTip(0, &at, 0);
     EXPECT_TRUE(tip.FindTip(0)->links.empty());
     EXPECT_EQ(CountColour(plain), 0);
+    harness.ClearLog();
+    harness.Click(harness.Centre(tip.Handle()));
+    harness.Pump();
+    EXPECT_TRUE(harness.Log(kMsgTipLinkClicked).empty());
+}
+
+TEST_F(SurfaceWindowTest, LinksKeepLabelActionAndOrder) {
+    struct Want {
+        std::string label;
+        int flag;
+        std::string action;
+    };
+    struct Case {
+        const char* markup;
+        std::vector<Want> links;
+    } cases[] = {
+        {"x<TL INI=\"Say\">y</TL>z", {{"y", 1, "open the door"}}},
+        {"<TL INI=\"Go\">in</TL> or <TL INI=\"Say\">out</TL>", {{"in", 4, "1234"}, {"out", 1, "open the door"}}},
+        {"<TL INI=\"Say\">a<TL INI=\"Go\">b</TL>", {{"b", 4, "1234"}}},  // section and label of the second opening
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        ASSERT_EQ(tip.SetTipText(c.markup, 0, nullptr), 1);
+        const auto& links = tip.FindTip(0)->links;
+        ASSERT_EQ(links.size(), c.links.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i]->kind, 0);
+            EXPECT_EQ(links[i]->label, c.links[i].label);
+            EXPECT_EQ(links[i]->actionFlag, c.links[i].flag);
+            EXPECT_EQ(links[i]->action, c.links[i].action);
+            EXPECT_EQ(links[i]->state, 1);
+        }
+    }
+}
+
+TEST_F(SurfaceWindowTest, EachTipHasItsOwnLinksAndStyle) {
+    const COLORREF red = pg::RGB(255, 0, 0);
+    const POINT at{100, 100};
+    ASSERT_EQ(tip.AddTip("second", nullptr), 2);
+    ASSERT_NE(tip.SetTipText("<TL INI=\"Go\">in</TL> or <TL INI=\"Say\">out</TL>", 1, nullptr), 0);
+    const CBK_SurfaceWindow::Tip* second = tip.FindTip(1);
+    const int lines = second->bands[0].lines, border = second->borderWidth;
+    const COLORREF header = second->bands[0].background;
+
+    // Styling tip 0 leaves tip 1 as it was.
+    ASSERT_EQ(tip.SetTipText("</TT_STYLE INI=\"Bands\"><TL INI=\"Go\">head</TL>\nbody\nfoot", 0, nullptr), 1);
+    EXPECT_EQ(second->bands[0].lines, lines);
+    EXPECT_EQ(second->bands[0].background, header);
+    EXPECT_EQ(second->borderWidth, border);
+
+    tip.ShowTip(0, &at, 0);
+    EXPECT_EQ(tip.CurrentTip(), 0);
+    EXPECT_GT(CountColour(red), 0);
+    auto posted = ClickLink(0, 0);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 4u);
+    EXPECT_EQ(posted[0].lParam, 1234);
+
+    tip.HideTip();
+    EXPECT_FALSE(tip.Flags() & CBK_SurfaceWindow::kVisible);
+    EXPECT_FALSE(pw::IsWindowVisible(tip.Handle()));
+
+    tip.ShowTip(1, &at, 0);
+    EXPECT_TRUE(tip.Flags() & CBK_SurfaceWindow::kVisible);
+    EXPECT_EQ(tip.CurrentTip(), 1);
+    EXPECT_EQ(CountColour(red), 0);
+    posted = ClickLink(1, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(posted[0].lParam), "open the door");
+    posted = ClickLink(1, 0);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 4u);
+    EXPECT_EQ(posted[0].lParam, 1234);
 }
 
 TEST_F(SurfaceWindowTest, BandsAndStemPlacement) {
